A composite glyph in an embedded font never receives a Unicode entry today, even when it draws one of the printed characters above U+FFFF. Such a character prints correctly but may be lost in search and copy. Composite glyphs whose parts have readable outlines should be matched like simple ones.

`outline()` takes the contour count straight from the glyph header. A composite glyph has a negative number there, because its shape is a list of references to other glyphs. The comment on that line says what follows: a count taken from a drawn path is never negative, so composite glyphs match nothing. That is a gap in the purpose of `addSupplementaryCharacterMaps`, which promises entries for the unmapped glyphs of printed characters. A fallback face may well build a rare ideograph from shared parts.

The box in the header already covers the whole composite glyph, so the contour count is what is missing. A drawn path contains the contours of all parts, so the right count is their sum. I could ignore the count for composite glyphs and compare boxes alone, but many ideographs fill nearly the same box, and a wrong character is worse than none. Calling `outline()` again for each part reuses its lookup and its checks, and it also handles parts that are themselves composite.

Take a composite glyph with two simple parts of 3 and 5 contours. Under the present lines `o.contours` is negative, typically -1, while the drawn path has 8, so the two cannot agree. With the parts added up, `o.contours` is 8 and the boxes decide. A simple glyph with a header count of 4 still gives 4, because the sum is only taken for a negative count.

The part records vary in length, so the walk has to honour the flags: word-sized offsets take 4 bytes instead of 2, and a scale adds 2, 4 or 8. A damaged font could name a glyph as its own part, so the recursion needs a depth limit. If that limit is hit, the list is cut off or a part has no outline, the whole glyph yields `std::nullopt` and stays unmatched, as it does today. A test should pin down a two-part glyph that gets its entry, a nested one, and a self-referencing one that ends without an entry.

@@ -84,7 +84,8 @@
 
     int glyphCount() const { return m_glyphs; }
 
-    std::optional<Outline> outline(int glyph) const
+    // `depth` counts the composite glyphs that led to this one as a part.
+    std::optional<Outline> outline(int glyph, int depth = 0) const
     {
         const auto loca = m_tables.value("loca"), glyf = m_tables.value("glyf");
         if (glyph < 0 || glyph >= m_glyphs)
@@ -100,9 +101,30 @@
             return std::nullopt;
         const int at = glyf.first + int(start);
         Outline o;
-        // Signed on purpose: a composite glyph carries a negative count here. A count taken from a
-        // drawn path is never negative, so composite glyphs match nothing.
+        // Signed on purpose: a composite glyph carries a negative count here, and a list of its
+        // parts follows the header. A drawn path holds the contours of all parts, so they are
+        // added up.
         o.contours = qint16(u16(at));
+        if (o.contours < 0) {
+            // The limit stops a glyph that names itself as a part.
+            if (depth > 4)
+                return std::nullopt;
+            o.contours = 0;
+            qint64 part = at + 10;
+            quint16 flags = 0;
+            do {
+                // A cut-off list or a part without an outline leaves the whole glyph unmatched.
+                if (part + 6 > glyf.first + end)
+                    return std::nullopt;
+                flags = u16(part);
+                const auto piece = outline(u16(part + 2), depth + 1);
+                if (!piece)
+                    return std::nullopt;
+                o.contours += piece->contours;
+                // Offsets take 4 bytes as words and 2 as bytes; a scale adds 2, 4 or 8.
+                part += 4 + (flags & 0x01 ? 4 : 2) + (flags & 0x08 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
+            } while (flags & 0x20); // more parts follow
+        }
         o.box = QRectF(QPointF(qint16(u16(at + 2)) / m_unitsPerEm, qint16(u16(at + 4)) / m_unitsPerEm),
                        QPointF(qint16(u16(at + 6)) / m_unitsPerEm, qint16(u16(at + 8)) / m_unitsPerEm));
         return o;
